When an input or output file cannot be added, the caller's option record keeps the file name that the failed call filled in. If the caller corrects the record and tries again under another name, the engine's copy of the options describes the wrong file. In addition, when an output option is refused with an exception, the engine keeps a copy of the options for an output that was never added. After a failed add, a name that the call filled in should be empty again, and the slot's copy should be reset. Successful adds must behave as they do now.

Adding a file touches two option records. If the caller's record has an empty `FileName`, `DoAddInputFile` and `DoSetOutputFile` write `AFileName` into it. They then store a copy of that record in the engine's slot for the next file. Both writes happen before the options are applied and before the file is opened, so both are in place when either of those later steps fails. The question is what is left behind after a failure.

The output side treats its two kinds of failure differently. If `OpenOutputFile` returns a negative value, `DoSetOutputFile` calls `ResetOutputOptions(index)` and returns false. If `ApplyOutputRecord` raises because it refuses an option, control leaves the function before that reset is reached. The caller still gets false with a message, but the slot keeps a full copy of a record for an output that does not exist.

The input side already covers both cases for the slot. `AddInputFile` catches the exception, sees that `ok` is still false, and calls `ResetInputOptions(index)`. Its comment gives the reason: the copy must not describe a file that never opened. The output side should follow the same rule, so part of this work is making the two sides agree.

Neither side takes back the name written into the caller's record. This matters because the name is filled in only when `FileName` is empty. After a failed call it is no longer empty, so a second call with the same record and a different `AFileName` leaves the old name in place and copies it into the slot.

Take an output record with an empty `FileName` and an option line that the engine refuses, passed with `a.mp4`. Today the call returns false, the caller's `FileName` is `a.mp4`, and the slot's copy also says `a.mp4`. The caller corrects the option and calls again with `b.mp4`. `OpenOutputFile` receives `b.mp4`, but the stored copy still says `a.mp4`. With the new behaviour, the first failure empties `FileName` and resets the copy, so the second call stores `b.mp4`.

An input that does not open shows the other half. Adding `missing.mkv` with an unnamed record resets the slot today, but the record comes back named `missing.mkv`. A retry with `part2.mkv` then opens `part2.mkv` and stores a copy named `missing.mkv`. After the change the record comes back unnamed, and the retry stores `part2.mkv`.

The simplest repair for the output slot would be a reset in the `catch` of `SetOutputFile`. I decide against it because that handler also receives exceptions from `ApplyNewStreamOptions`, which runs after the open has succeeded. By then the output has been added and its copy is correct, so a blanket reset would wipe a valid record. The point at which the add becomes final is known only inside `DoSetOutputFile`, and the decision belongs there.

For the name, I could always overwrite `FileName` with `AFileName`, or work on a private copy of the record. The first would discard a name that the caller set on purpose, and the second would stop filling in the caller's record on success. Both change what a successful call does today. Undoing only what a failed call wrote is narrower and leaves those results alone.

An early return and an exception need the same cleanup, so I use a small scope object, `TPendingRecord`. It knows the engine, the slot index, the caller's record and the reset function for that kind of file. Its `FillFileName` remembers whether it wrote the name. Unless `Keep` has been called, its destructor resets the slot and clears a name it wrote. This fits the file, which already uses a scope object for the input being opened.

The two sides call `Keep` at different points. For an output it comes right after `OpenOutputFile` succeeds, so a later failure in `ApplyNewStreamOptions` still returns false but leaves the copy and the name in place, as it does now. For an input it comes after the probe has received its handle, because the call counts as successful only then. If attaching the probe raised, `AddInputFile` would still reset the copy, exactly as the present `ok` check does.

There is an aliasing case to get right, because the program calls `AddTask(input.FileName, &input)`. There `AFileName` refers to the very string that the scope object may clear. If that string has text, `FillFileName` writes nothing and the destructor leaves it alone. If it is empty, the assignment changes nothing and clearing it is harmless. In neither case does a caller lose a name it supplied.

Once the cleanup lives in `DoAddInputFile`, `AddInputFile` no longer needs its index, its `ok` flag or its two reset calls. The reset for a call without a record moves into an `else` branch, matching the output function. `AddTask` uses the same helper, so its record gets its empty name back as well. There the slot reset has no lasting effect, since the engine is freed on failure. On a new engine, the reset without a record probably finds an empty slot and does nothing.

The destructor must not raise, because it may run while another exception is unwinding. The reset function raises for an index outside the slot table, but both `AddInputFile` and `SetOutputFile` compare the number of open files with the limit first, so the index is in range. The message is also safe: `FLastErrMsg` is set before the return or from the caught exception, and the cleanup does not touch it. Engine settings applied before an option raised probably stay as they are, and I leave that alone.

Tests should reuse one unnamed record across a failing and a succeeding call, for inputs and for outputs, and check both the record's `FileName` and the stored copy. A refused output option should leave a reset copy in the slot. A record named by the caller should keep its name after a failure. Finally, a new-stream line that fails after the output has opened should still return false while the copy keeps its contents, since that case separates the right place for `Keep` from a blanket reset.

@@ -34,6 +34,46 @@
   if (AIndex < 0 || AIndex >= static_cast<int>(ASlots.size())) RaiseIndexError(AIndex);
   return ASlots[static_cast<size_t>(AIndex)];
 }
+
+// The option record of a file while it is being added: the caller's record, whose empty FileName is
+// filled in, and the copy in the engine's slot. Until Keep is called the add counts as failed and
+// the destructor takes both back. It runs on a return and on an exception alike, so an option that
+// raises leaves no more behind than a file that does not open.
+template <typename TOptions>
+class TPendingRecord {
+public:
+  // ResetInputOptions or ResetOutputOptions, whichever resets the slot's copy.
+  using TResetCopy = void (TFFmpeg::*)(int);
+
+  // AOptions may be null: then only the slot is looked after.
+  TPendingRecord(TFFmpeg& AEngine, int AIndex, TOptions* AOptions, TResetCopy AResetCopy)
+      : FEngine(AEngine), FIndex(AIndex), FOptions(AOptions), FResetCopy(AResetCopy) {}
+  ~TPendingRecord() {
+    if (FKept) return;
+    // The slot lies below the file limit, so the reset does not raise here.
+    (FEngine.*FResetCopy)(FIndex);
+    if (FFilled) FOptions->FileName.clear();
+  }
+  TPendingRecord(const TPendingRecord&) = delete;
+  TPendingRecord& operator=(const TPendingRecord&) = delete;
+
+  // Needs a record. A name the caller set stays, and is not taken back either.
+  void FillFileName(const QString& AFileName) {
+    if (!FOptions->FileName.isEmpty()) return;
+    FOptions->FileName = AFileName;
+    FFilled = true;
+  }
+  // The file was added: the copy and the filled-in name stay.
+  void Keep() { FKept = true; }
+
+private:
+  TFFmpeg& FEngine;
+  int FIndex;
+  TOptions* FOptions;
+  TResetCopy FResetCopy;
+  bool FFilled = false;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -314,7 +354,8 @@
   CheckNotWorking("AddTask");
   std::unique_ptr<TFFmpeg> engine;
   // Building the engine and opening its input sit in one try, so any exception becomes -1 with its
-  // text. On any -1, the engine is freed by its unique_ptr and the list is unchanged.
+  // text. On any -1, the engine is freed by its unique_ptr and the list is unchanged; a FileName
+  // that DoAddInputFile filled into the caller's record is empty again.
   try {
     engine = NewEngine(FCustomMaxFiles);
     engine->PrepareTask();
@@ -363,14 +404,19 @@
 
 // Applies the input record (when there is one) and opens the file as the
 // engine's next input; on success the input's probe describes it. Raises
-// what the options raise.
+// what the options raise. On failure, raised or returned, the slot's copy is
+// reset and a FileName filled in here is empty again.
 bool TCustomFFmpegVCL::DoAddInputFile(TFFmpeg* AEngine, const QString& AFileName, PInputOptions AOptions) {
   // The number of inputs already open is the slot of the new file's record and probe.
   const int index = AEngine->nb_input_files();
+  TPendingRecord<TInputOptions> record(*AEngine, index, AOptions, &TFFmpeg::ResetInputOptions);
   if (AOptions) {
-    if (AOptions->FileName.isEmpty()) AOptions->FileName = AFileName;
+    record.FillFileName(AFileName);
     AEngine->SetInputOptions(index, *AOptions);
     AEngine->ApplyInputOptions(*AOptions);
+  } else {
+    // Without a record, any earlier copy in that slot is reset.
+    AEngine->ResetInputOptions(index);
   }
   bool opened = false;
   {
@@ -386,6 +432,8 @@
   // The probe of this slot (made here if needed) gets the handle of the input the open just added
   // at the same index.
   AEngine->GetAVProbe(index)->SetFileHandle(AEngine->Files().Finput_files[static_cast<size_t>(index)].get());
+  // Nothing can fail any more: the record describes an input of the engine.
+  record.Keep();
   return true;
 }
 
@@ -398,17 +446,14 @@
     FLastErrMsg = Format("max input files %d reached", engine->Files().FMaxFiles);
     return false;
   }
-  const int index = engine->nb_input_files();
-  if (!AOptions) engine->ResetInputOptions(index);
-  bool ok = false;
   try {
-    ok = DoAddInputFile(engine, AFileName, AOptions);
+    // DoAddInputFile resets the slot's copy itself when it fails, so the copy does not describe a
+    // file that never opened.
+    return DoAddInputFile(engine, AFileName, AOptions);
   } catch (const std::exception& e) {
     FLastErrMsg = QString::fromUtf8(e.what());
-  }
-  // On failure the slot's copy is reset, so it does not describe a file that never opened.
-  if (!ok) engine->ResetInputOptions(index);
-  return ok;
+    return false;
+  }
 }
 
 bool TCustomFFmpegVCL::AddInputFile(int ATaskIndex, const QString& AFileName, const QString& AExtOptions) {
@@ -440,8 +485,11 @@
   // after it.
   TStreamDefaults defaults;
   bool join = false;
+  // Until the open has succeeded, every way out resets the slot's copy and empties a FileName
+  // filled in here, also when ApplyOutputRecord raises.
+  TPendingRecord<TOutputOptions> record(*AEngine, index, AOptions, &TFFmpeg::ResetOutputOptions);
   if (AOptions) {
-    if (AOptions->FileName.isEmpty()) AOptions->FileName = AFileName;
+    record.FillFileName(AFileName);
     AEngine->SetOutputOptions(index, *AOptions);
     AEngine->ApplyOutputRecord(*AOptions, defaults,
                                [this](TCustomFFmpeg* ASender, QImage& ABitmap, int AFrameNumber, int64_t APTS,
@@ -456,10 +504,11 @@
   }
   if (AEngine->OpenOutputFile(AFileName, join) < 0) {
     FLastErrMsg = AEngine->LastErrMsg();
-    // A failed open resets the copy as well, leaving the slot as if never used.
-    AEngine->ResetOutputOptions(index);
     return false;
   }
+  // The output is added from here on: its record stays even when a new-stream line below fails the
+  // call.
+  record.Keep();
   // KeepExisting takes precedence; NameOutputApart runs only when OtherName is set and
   // KeepExisting is not.
   if (AOptions && AOptions->KeepExisting)
